The paging test promises that a client which pages by date gets every document exactly as often as it should, but it checks only the number of distinct ids and a loose limit on requests. A service that dropped the boundary document from the next page, or ignored the requested number of rows, would still pass.

Please have the test pin down how many requests paging takes and which documents repeat. It should also page through each search and listing with a size at which the last full page ends on the oldest document, because the client cannot tell there that it has finished.

The paging loop returns one flat vector of ids and reports the number of requests through an int reference. The test puts the ids into a set, compares the size of the set with the expected number of documents, and requires fewer than 10 requests. That proves that no document is missing and that the loop finishes, but it says nothing about how often a document arrives. The file opens by promising "exactly as often as it should", so the checks are weaker than their own description.

The boundary shows the gap best. The comment in the loop says that the boundary is inclusive, so the next page begins with the last document of the page before. For the 150 seeded documents that means 100 ids and then 51, which is 151 in all and 150 distinct. If the service treated the boundary as exclusive, the replies would hold 100 and 50 ids. The set would still have 150 entries and the loop would still take two requests, so the present checks would accept that as well.

The page size has a similar hole. The requests ask for 100 rows, and the loop goes on whenever a page has at least 100 documents. Suppose the service ignored the number and returned all 400 documents of the tenant at once. The loop would take the last date as a boundary, get one document back and stop, with 400 distinct ids after two requests. Nothing in the present test objects to that.

The cause is that the flat vector loses the page structure. Once the ids are joined, I can't say where one page ended and the next began. I therefore want pageAll to return the ids page by page. The number of requests is then the number of pages, so the output parameter is no longer needed, and the caller can compare the first id of a page with the last id of the page before it.

The second need is a case that a fixed size of 100 doesn't reach with these counts. A page shorter than the requested size ends the loop, and in the present rows every run ends on a page that still brings new documents. The other ending is a full page whose last document is also the oldest one. The client can't know that it has finished, so it asks once more and should get the boundary document alone. An empty reply or an error there would be a real defect for the client, and the test should cover it.

To reach that ending I make the page size an argument of the request functions and of pageAll. I could instead change kSeeded and kCreated so that they fit 100, but then the ordinary ending would lose its coverage, and the four different totals of 150, 400, 125 and 250 can't easily be made to fit one size together. A size per row leaves the seed alone and lets both endings run on the same data.

The fitting sizes follow from the overlap. The first full page brings pageSize documents and each later one brings pageSize - 1 new ones, so k full pages cover 1 + k * (pageSize - 1) documents. The size fits when pageSize - 1 divides the number of documents minus one. For 400 documents, 57 divides 399, so the size is 58. For 125 documents, 31 divides 124, which gives 32, and for 250 documents, 83 divides 249, which gives 84. For 150 documents, 149 is prime, so I use 150 itself and fill a single page.

The same sum gives the exact number of requests: (documents - 1) / (pageSize - 1) in integer division counts the full pages, and one more request follows them. With 400 documents and a size of 100 that is 399 / 99 = 4 full pages and 5 requests, which agrees with the running total in the loop's comment. With a size of 58 it is 7 full pages and 8 requests. An exact count replaces the limit of 10 and is stricter, since the expected counts range from 2 to 8.

A folder listing with 125 documents shows the difference. Today it runs once with 100 rows, gets 100 and then 26 ids, and passes on 125 distinct ids and two requests. It will still do that run, but the test will also require 126 ids in total and the same document on both sides of the boundary. The new run with 32 rows gets four pages of 32 and then one page with a single id, so it expects 5 requests, 129 ids in total and 125 distinct ones.

Three checks together settle how often each document arrives. The distinct count shows that none is missing, the comparison at each boundary shows that the last document of a page comes again first, and the total shows that nothing else is repeated. Inside the loop I also require that a page never holds more documents than were asked for, which catches a service that ignores the number of rows. The first page of each run must hold something as well, and so must every later one, because front and back need an element.

The cap of 50 has to stay, because the loop would otherwise never end if a full page shared one date. It will now count pages, and a boundary that stops moving gives 50 of them, which fails the exact count. That is enough room, since the longest expected run takes 8 requests. The comments about a size of 100 and at most 99 new documents would be wrong for the other sizes, so they have to be worded for any size while keeping the example of 400 documents.

These expectations rest on the service returning the listings newest first, which their requests don't ask for explicitly, whereas the searches do sort by date in descending order. The loop's comment already assumes that order, and a listing in another order would very probably lose documents under the present checks too. The service also has to honour sizes other than 100. The largest new size is 150 and is used only in a search, and another search in this fixture already asks for 1000 rows and gets all 400 documents.

Each combination of row and page size gets its own trace, so that a failure names the search or listing and the size without a message on every check. The fixture still starts the service and creates its documents once per test, so the additional cost is only the second series of small requests for each row. A separate test for the fitting sizes would need the same request builders again and would repeat the setup, so I keep both sizes in the existing test.

@@ -2,9 +2,10 @@
  * Checks that a client which pages by date, never by offset, gets every document exactly as often
  * as it should. The fixture seeds documents with one shared date and then creates more through the
  * control interface, so both ways of getting a version date are covered. pageAll drives a request
- * function that takes a boundary date, and the first test builds such functions for searches and
- * for listings and runs them all through the same loop. The second test looks at the dates
- * themselves, on which the loop's progress depends.
+ * function that takes a boundary date and a page size, and the first test builds such functions
+ * for searches and for listings and runs them all through the same loop, once with the client's
+ * page size and once with a size at which the last full page ends on the oldest document. The
+ * second test looks at the dates themselves, on which the loop's progress depends.
  */
 #include <set>
 
@@ -18,8 +19,14 @@
 // boundary, so the dates must be unique for paging to finish.
 class DocumentPagingTest : public ServiceTest {
 protected:
-    // Both counts exceed the page size of 100, so paging needs more than one request in each
-    // group. kCreated is even, so the split by i % 2 gives two equal halves of 125.
+    // Asks for one page, given the boundary date (empty for the first page) and the page size.
+    using PageRequest = std::function<Reply(const std::string&, int)>;
+    // The ids in each reply, with one entry per request.
+    using Pages = std::vector<std::vector<std::string>>;
+
+    static constexpr int kPageSize = 100;
+    // Both counts exceed kPageSize, so paging needs more than one request in each group. kCreated
+    // is even, so the split by i % 2 gives two equal halves of 125.
     static constexpr int kSeeded = 150;
     static constexpr int kCreated = 250;
 
@@ -50,29 +57,39 @@
         }
     }
 
-    // Pages as the client does; returns every id seen (duplicates at the boundaries kept).
-    std::vector<std::string> pageAll(const std::function<Reply(const std::string&)>& request, int& requests) {
-        std::vector<std::string> seen;
+    // The requests that paging through `documents` (at least one) takes. Neighbouring pages share
+    // a document, so k full pages cover 1 + k * (pageSize - 1) of them. One more request follows
+    // the last full page, even if that page ended on the oldest document.
+    static std::size_t requestsFor(std::size_t documents, int pageSize) {
+        return (documents - 1) / static_cast<std::size_t>(pageSize - 1) + 1;
+    }
+
+    // Pages as the client does; returns the ids page by page (duplicates at the boundaries kept).
+    Pages pageAll(const PageRequest& request, int pageSize) {
+        const auto fullPage = static_cast<std::size_t>(pageSize);
+        Pages pages;
         std::string boundary;
         // The cap of 50 ends the loop even when the boundary stops moving, as it would if a full
-        // page shared one date. In that case requests is left at 50 and the caller's limit of 10
+        // page shared one date. In that case 50 pages are returned and the caller's exact count
         // fails the test.
-        for (requests = 1; requests < 50; ++requests) {
-            Reply reply = request(boundary);
+        while (pages.size() < 50) {
+            Reply reply = request(boundary, pageSize);
             // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
             // value.
             EXPECT_EQ(reply.status, 200) << reply.body;
             Json page = reply.json()["documents"];
-            for (const auto& document : page) seen.push_back(document["id"]);
+            EXPECT_LE(page.size(), fullPage);
+            auto& ids = pages.emplace_back();
+            for (const auto& document : page) ids.push_back(document["id"]);
             // A short page is the last one. The check also guarantees that page.back() below has
             // an element to return.
-            if (page.size() < 100) break;
+            if (page.size() < fullPage) break;
             // The boundary is inclusive, so the next page begins with this document again and
-            // brings at most 99 new ones. For 400 documents the running total is 100, 199, 298,
-            // 397 and 400, which takes five requests.
+            // brings at most pageSize - 1 new ones. For 400 documents and a page size of 100 the
+            // running total is 100, 199, 298, 397 and 400, which takes five requests.
             boundary = page.back()["version-date"];
         }
-        return seen;
+        return pages;
     }
 };
 
@@ -80,9 +97,9 @@
     auto search = [&](const Json& filter) {
         // The filter is captured by value because the returned function outlives this call's
         // parameter.
-        return [&, filter](const std::string& boundary) {
+        return [&, filter](const std::string& boundary, int pageSize) {
             Json params = {{"filter", filter}, {"sort", {{"field", "version-date"}, {"order", "desc"}}}, {"offset", 0},
-                           {"rows", 100}, {"fields", {{"includes", {"id", "version-date"}}}}};
+                           {"rows", pageSize}, {"fields", {{"includes", {"id", "version-date"}}}}};
             if (!boundary.empty()) params["filter"]["last-change"] = {{"to", boundary}};
             return api().postJson("documents", {{"action", "search"}, {"params", params}}, token());
         };
@@ -90,34 +107,51 @@
     auto listing = [&](std::map<std::string, std::string> query) {
         // The query is copied into the function for the same reason, and copied again per request
         // so that one boundary never leaks into the next run.
-        return [&, query](const std::string& boundary) {
+        return [&, query](const std::string& boundary, int pageSize) {
             auto withBoundary = query;
             withBoundary["includes"] = "id,version-date";
             withBoundary["offset"] = "0";
-            withBoundary["rows"] = "100";
+            withBoundary["rows"] = std::to_string(pageSize);
             if (!boundary.empty()) withBoundary["last-change-to"] = boundary;
             return api().getWith("documents", withBoundary, token());
         };
     };
     struct Row {
         const char* name;
-        std::function<Reply(const std::string&)> request;
+        PageRequest request;
         std::size_t expected;
+        // fittingSize - 1 divides expected - 1, so the last full page ends on the oldest document
+        // and the request after it brings only that document again.
+        int fittingSize;
     };
     std::vector<Row> rows = {
-        {"seeded documents sharing one date", search({{"collections", {"c2"}}}), kSeeded},
-        {"the whole tenant", search(Json::object()), kSeeded + kCreated},
-        {"a folder listing", listing({{"folder", "f1"}}), kCreated / 2},
-        {"a collection's top level", listing({{"folder", "none"}, {"collection", "c1"}}), kCreated / 2},
-        {"a deep collection search", search({{"collections", {"c1"}}}), kCreated},
+        {"seeded documents sharing one date", search({{"collections", {"c2"}}}), kSeeded, 150},
+        {"the whole tenant", search(Json::object()), kSeeded + kCreated, 58},
+        {"a folder listing", listing({{"folder", "f1"}}), kCreated / 2, 32},
+        {"a collection's top level", listing({{"folder", "none"}, {"collection", "c1"}}), kCreated / 2, 32},
+        {"a deep collection search", search({{"collections", {"c1"}}}), kCreated, 84},
     };
     for (const auto& row : rows) {
-        int requests = 0;
-        std::vector<std::string> seen = pageAll(row.request, requests);
-        // The set drops the documents repeated at page boundaries. The 150 seeded ones arrive as
-        // 100 and then 51 ids, 151 in all but 150 distinct.
-        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), row.expected) << row.name;
-        EXPECT_LT(requests, 10) << row.name;
+        for (int pageSize : {kPageSize, row.fittingSize}) {
+            SCOPED_TRACE(std::string(row.name) + ", page size " + std::to_string(pageSize));
+            const Pages pages = pageAll(row.request, pageSize);
+            EXPECT_EQ(pages.size(), requestsFor(row.expected, pageSize));
+            std::set<std::string> distinct;
+            std::size_t received = 0;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                ASSERT_FALSE(pages[i].empty());
+                // The document at the boundary comes again, as the first of the next page.
+                if (i > 0) {
+                    EXPECT_EQ(pages[i].front(), pages[i - 1].back());
+                }
+                distinct.insert(pages[i].begin(), pages[i].end());
+                received += pages[i].size();
+            }
+            // Nothing but the boundary documents is repeated. With a page size of 100 the 150
+            // seeded ones arrive as 100 and then 51 ids, 151 in all but 150 distinct.
+            EXPECT_EQ(distinct.size(), row.expected);
+            EXPECT_EQ(received, row.expected + pages.size() - 1);
+        }
     }
 }
 
